The test for what BuildResolutionList stores in the state's nearest-resolution table can pass when the storing is wrong. Its option 0 half starts from a zeroed table and expects zeros for 100 and 200, so a build that clears those positions looks the same as one that leaves them alone. Storing a supported 400 is not checked under either option, and neither is storing 600 under option 0. The test should tell an untouched position from a cleared one, and check the whole table under both options, with resolutions supported and unsupported. Callers keep this table, so a wrong value matters.

BuildResolutionList does two jobs: it returns the list, and it writes each supported standard resolution into nearestResolutions. The store test covers the second job, and its two halves are not equally strong. The option 1 half fills the table with 7 before the build and compares all ten positions afterwards. The option 0 half starts from a value-initialised state and looks at positions 0, 1 and 2 only.

The fault in the option 0 half is its starting value. The messages say that option 0 leaves 100 and 200 alone, but the check is that positions 0 and 1 equal 0 after the build, and they were 0 before it. Suppose option 0 wrongly reset position 0. The present check reads 0, expects 0 and passes. If the table starts with 7 in every position, the same wrong build leaves 0 where 7 is expected, and the check fails.

The second gap is 400. The option 1 half sets unsupportedResolutions to 0x8, which marks 400 unsupported, so position 3 is expected to keep its 7. The option 0 half has 400 supported but does not read position 3. A build that forgot to store 400 would therefore leave 7 in the first half, as expected, and an unread 0 in the second, and the test would pass. Position 5 has a smaller version of the same gap: 600 is checked under option 1 but not under option 0.

I could patch the option 0 half by filling it with 7 and adding a few more single-position checks. That would fix those positions, but it would repeat the fill and the table copy, and each further combination of option and unsupported word would need another copy of both. The selection test that follows already keeps its cases in a local Row array, so I use the same form here: each row gives an option, an unsupported word and the values that the build should store.

Each row states only what is stored, and the rest of the expected table is whatever it held before the build. The existing Nearest pair of index and dpi fits this, because it already means a position in nearestResolutions and the value that belongs there. Its comment describes only replacements, so it has to mention expected stored values as well. With all resolutions supported and a table of 7s, option 0 should give 7, 7, 300, 400, 7, 600 and then four 7s. Option 1 should give the same table with 100 and 200 in the first two positions.

I do not want to lose the zero start while fixing it. A position holding 0 means that the source has no nearest resolution to offer, so it is a realistic input, and the present option 0 checks depend on it. I therefore run every row twice, once with 7 in all positions and once with 0. The 7 pass separates an untouched position from a cleared one, and the 0 pass keeps what is checked today. The failure message names both the row and the starting value, because otherwise the two passes would be hard to tell apart.

The unsupported rows cover the other direction, where the build must not write. With 0x4 under option 0, position 2 keeps its starting value while 400 and 600 are still stored. With 0x4, 0x8 and 0x20 together, option 0 stores nothing. With those bits and 0x1, 0x2, 0x1000 and 0x2000 set under option 1, the table also stays as it was. A further option 0 row sets 0x1 and 0x2, and positions 0 and 1 must stay untouched there just as they do when 100 and 200 are supported.

The expectations follow from the documented behaviour, which says that each standard resolution the source supports is stored as its own class value, and from the present checks, which show that an unsupported position keeps what it held. Position 4 and the positions from 6 on belong to no standard resolution, so no row names them, but comparing the whole table still catches a stray write there. The order of work inside the loop matters: the expected table comes from its own state, so the build cannot alter it.

Two small helpers keep the loop readable: one returns a state with a given value in every position, and the other copies the table into a vector so that a mismatch prints all ten values. They use std::uint32_t, std::begin and std::end by name, so I include cstdint and iterator directly instead of relying on other headers for them. The opening comment should also say that this file covers what building the list stores.

Nothing outside the tests changes, and I expect each row to pass with the current BuildResolutionList, although that still has to be confirmed by running the suite. The test keeps its name, SupportedStandardsBecomeTheirOwnClassValues, so any filter that selects it still works. The 0x8 case under option 1 stays as a row, and the three option 0 checks survive inside the zero-start pass of the row with all resolutions supported.

@@ -1,8 +1,11 @@
 // The conditions panel's resolution list: which entries a source's word 12
 // and nearest resolutions give under each option, the default choice, the
-// duplicates, and the entry a saved resolution selects.
+// duplicates, what building the list stores in the state, and the entry a
+// saved resolution selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,7 +17,8 @@
 using scanfront::ResolutionList;
 using scanfront::SelectedResolution;
 
-// A replacement for one standard resolution. The index is a position in nearestResolutions and
+// One value in nearestResolutions: a replacement for one standard resolution, or the value that
+// BuildResolutionList is expected to store there. The index is a position in that table and
 // pairs with bit 1 << index of the unsupported word, so index 3 goes with 0x8, the bit for 400.
 struct Nearest {
     int index;
@@ -41,6 +45,21 @@
     for (const Nearest& n : c.nearest)
         state.nearestResolutions[n.index] = n.dpi;
     return state;
+}
+
+// A state whose nearest table holds the same value in every position.
+twainport::TwainTestState StateHolding(int held, std::uint32_t unsupported) {
+    twainport::TwainTestState state{};
+    state.unsupportedResolutions = unsupported;
+    for (auto& value : state.nearestResolutions)
+        value = held;
+    return state;
+}
+
+// The nearest table as a vector, so that a failed comparison prints all of it.
+std::vector<int> NearestTable(const twainport::TwainTestState& state) {
+    return std::vector<int>(std::begin(state.nearestResolutions),
+                            std::end(state.nearestResolutions));
 }
 
 class ResolutionListTest : public ::testing::TestWithParam<ListCase> {};
@@ -115,23 +134,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolutionListStoreTest, SupportedStandardsBecomeTheirOwnClassValues) {
-    twainport::TwainTestState state{};
-    state.unsupportedResolutions = 0x8;
-    // 7 is no standard resolution, so a position still holding it was not written.
-    for (int& value : state.nearestResolutions)
-        value = 7;
-    BuildResolutionList(state, 1);
-    const std::vector<int> table(std::begin(state.nearestResolutions),
-                                 std::end(state.nearestResolutions));
-    // Positions 0, 1, 2 and 5 take their standard values. Position 3 keeps its 7 because 0x8 marks
-    // 400 unsupported, and position 4 and those from 6 on are left alone under either outcome.
-    EXPECT_EQ(table, (std::vector<int>{100, 200, 300, 7, 7, 600, 7, 7, 7, 7}));
-
-    twainport::TwainTestState option0{};
-    BuildResolutionList(option0, 0);
-    EXPECT_EQ(option0.nearestResolutions[0], 0) << "option 0 leaves 100 alone";
-    EXPECT_EQ(option0.nearestResolutions[1], 0) << "option 0 leaves 200 alone";
-    EXPECT_EQ(option0.nearestResolutions[2], 300);
+    // A row names only the positions that are stored; the others must keep what they held.
+    // Position 4 and those from 6 on belong to no standard resolution, so no row names them.
+    struct Row {
+        const char* name;
+        int option;
+        std::uint32_t unsupported;
+        std::vector<Nearest> stored;
+    } rows[] = {
+        {"option 1, all supported", 1, 0, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {5, 600}}},
+        {"option 1, 400 unsupported", 1, 0x8, {{0, 100}, {1, 200}, {2, 300}, {5, 600}}},
+        {"option 1, none supported", 1, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x1000 | 0x2000, {}},
+        {"option 0, all supported", 0, 0, {{2, 300}, {3, 400}, {5, 600}}},
+        {"option 0, 100 and 200 unsupported", 0, 0x1 | 0x2, {{2, 300}, {3, 400}, {5, 600}}},
+        {"option 0, 300 unsupported", 0, 0x4, {{3, 400}, {5, 600}}},
+        {"option 0, 300 to 600 unsupported", 0, 0x4 | 0x8 | 0x20, {}},
+    };
+    // 7 is no standard resolution, so a position still holding it was neither written nor cleared.
+    // 0 is what a position holds when the source has no nearest resolution to offer.
+    for (const int held : {7, 0}) {
+        for (const Row& row : rows) {
+            twainport::TwainTestState expected = StateHolding(held, row.unsupported);
+            for (const Nearest& n : row.stored)
+                expected.nearestResolutions[n.index] = n.dpi;
+            twainport::TwainTestState state = StateHolding(held, row.unsupported);
+            BuildResolutionList(state, row.option);
+            EXPECT_EQ(NearestTable(state), NearestTable(expected))
+                << row.name << ", starting from " << held;
+        }
+    }
 }
 
 TEST(ResolutionListSelectionTest, SavedResolutionInTheListElseTheDefault) {
